The three entries of the workbench's File menu can be started only through the menu itself, because none has a keyboard shortcut. Give opening, starting a new session and quitting the usual Ctrl+O, Ctrl+N and Ctrl+Q. Holding the keys down must not start an action repeatedly.

In add_menus, each File entry is created with file->addAction from a text, the context mw and a lambda that calls TH_retrieve, restart or quite on the session. The QAction that addAction returns is dropped, so nothing ever assigns a key sequence to it. Pressing Ctrl+O in the workbench therefore matches none of these entries, and the user has to go through the menu for actions that most desktop programs offer on a key.

I keep the returned QAction pointers and set the shortcut on those same actions. A separate QShortcut per key would need a second connection to the same function, and the menu would not show the key beside the entry. The texts passed to addAction stay as they are, including "Quite...", so code that finds an entry by its text still finds it. I write the sequences out as text rather than using QKeySequence::Quit, because that standard key has no binding on Windows. I leave the Convert entries alone, since they have no customary keys.

Auto-repeat needs care. A QAction repeats by default while its shortcut is held down, and TH_retrieve starts its action on a new detached worker and returns at once. Holding Ctrl+O could therefore start several workers before the first one has shown anything. A small helper, set_shortcut, assigns the sequence and also turns auto-repeat off, so the three entries cannot differ in this. Because mw remains the context object, the lambdas are still disconnected once the window is destroyed, however the action is triggered.

With the present lines, the shortcut() of "Open..." is an empty sequence, and so is that of "Quite...". With the new lines they are Ctrl+O and Ctrl+Q, and autoRepeat() is false for both. A test should find the three actions by text and check the sequence and the auto-repeat flag of each. The history log probably lets these combinations through when it has the focus, since they are not among the usual text-editing keys, but that is worth checking by hand.

@@ -8,7 +8,9 @@
  */
 #include "app/workbench_window.hpp"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -83,15 +85,26 @@
     return history;
 }
 
+// Gives a menu action its keys. Holding them down triggers it once: a repeat would start the
+// action again while the first one is still under way.
+void set_shortcut(QAction* action, const char* keys) {
+    action->setShortcut(QKeySequence(QString::fromUtf8(keys)));
+    action->setAutoRepeat(false);
+}
+
 // Each menu action uses mw as its context, so it stops calling into the session once the window is
 // destroyed.
 void add_menus(QMainWindow* mw, Session* s) {
     QMenu* file = mw->menuBar()->addMenu(QStringLiteral("File"));
-    file->addAction(QStringLiteral("Open..."), mw, [s] { TH_retrieve(*s); });
+    QAction* open = file->addAction(QStringLiteral("Open..."), mw, [s] { TH_retrieve(*s); });
+    set_shortcut(open, "Ctrl+O");
     file->addSeparator();
-    file->addAction(QStringLiteral("Start New Session..."), mw, [s] { restart(*s); });
+    QAction* fresh =
+        file->addAction(QStringLiteral("Start New Session..."), mw, [s] { restart(*s); });
+    set_shortcut(fresh, "Ctrl+N");
     file->addSeparator();
-    file->addAction(QStringLiteral("Quite..."), mw, [s] { quite(*s); });
+    QAction* quit = file->addAction(QStringLiteral("Quite..."), mw, [s] { quite(*s); });
+    set_shortcut(quit, "Ctrl+Q");
     file->addSeparator();
     file->setSeparatorsCollapsible(false);  // the closing separator is shown too
     QMenu* convert = mw->menuBar()->addMenu(QStringLiteral("Convert"));
